The checks for the balance-update dates window can mislead when something goes wrong. If opening the window or typing a date fails inside a helper, the test carries on. It then reports follow-on failures about stored dates, which hide the real cause. The test that only Date_N opens has the opposite fault: if the grid stops showing one of the columns it names, it can still pass without touching that column. A test should stop at the first failed step, and a column missing from the grid should be reported as a failure.

The helpers use the QtTest macros, and those macros return only from the function they stand in. showTheItems ends with a QCOMPARE on the row count, and typeDate has a QVERIFY on the editor. When either fails, the helper returns but the test slot that called it goes on with its next line. The failure is recorded, yet the rest of the slot runs against a window that is not in the state it assumes.

datesSurviveTheRebuild shows the effect. Suppose the click in typeDate(0, "05012025") opens no line editor. QVERIFY(editor) fails and typeDate returns. The slot still queues a Yes and clicks BitBtn4, then compares the stored date of CH-101 with 2025-01-05. Nothing was typed, so the row probably still holds 1899-12-30, and the log gains a second failure that looks like a fault in saving. With the new lines the slot returns straight after typeDate, so the log holds the editor failure alone.

typedDateStoredOnMoveAndClose is a little worse, because the comparison right after its first typeDate expects 1899-12-30. That value is also what an untouched row would hold, so the comparison succeeds even though the typing never happened. The trouble then shows up only after the move to the next row, away from its cause.

The second weakness is in the column lookup. cell returns an empty QRect when no column shows the field, and its callers take center() of it without looking. The centre of a default QRect is (0, 0), and QTest::mouseClick treats a null position as a request to click the middle of the widget. A click meant for a missing column therefore lands in the middle of the grid's viewport, on whatever happens to be there.

In the loop of onlyTheUpdateDateOpens, that makes a check pass for the wrong reason. Take N°_Quit and suppose the grid no longer has that column. setSelectedField has nothing to select, so Return probably goes to the column that was current before, and the click goes to the middle of the viewport. The editor most likely stays closed, so the assertions hold without saying anything about N°_Quit. With the new lines, cell(0, "N°_Quit") is invalid and QVERIFY2 fails with the field's name before any key is sent.

shown has the same hole. It returns a null string for an unknown field, and onlyTheUpdateDateOpens compares shown(0, "Date_N") with QString() to state that there is no update date yet. A grid without Date_N would satisfy that comparison. I make shown return the text "no column Date_N" in that case. It equals neither an empty cell nor a date, and it explains itself in the QCOMPARE output.

For the early stop I use QTest::currentTestFailed() after each helper call. The alternative is to have the helpers return bool and wrap the calls in QVERIFY. The macros contain a bare return, though, so they do not compile in a function that returns bool. I would have to replace them with plain conditions and lose the actual and expected row counts that QCOMPARE prints. Keeping the helpers void preserves those messages at the line where the problem occurs, and the cost is two lines per call. A comment at typeDate states the convention, because a later test that forgets it would bring the fault back quietly.

cell and shown each carry their own copy of the loop over the columns. Both now need to treat a missing column explicitly, so I move the search into one function, columnOf, which returns -1 when nothing matches. cell can pass that -1 on to the model: a table model answers an out-of-range column with an invalid index, and visualRect gives an invalid rectangle for it. The same holds for a hidden column, so isValid() on the rectangle covers both cases. typeDate checks the rectangle before it clicks, for the same reason as the loop.

In the loop I also compare selectedField() with the field just selected. The rectangle check protects the click, but Return and the typed digits go to the current cell, so the selection needs its own check. DBGrid declares selectedField as the field of the current column, which is exactly what setSelectedField is meant to change. I place the comparison right after that call, before any key can move the current cell.

No existing expectation changes, and no check is loosened. The added checks rest on the five listed fields being visible columns of the grid. The loop's own comment, "In each other column", already takes that for granted. On a healthy run the slots go through the same clicks and keys as before, since every currentTestFailed() guard is false and the lookups find the same columns. Form41 itself needs no change, because the fault lies in how the tests watch it.

@@ -37,25 +37,33 @@
     QCOMPARE(Form41->DBGrid8->model()->rowCount(), 2);
 }
 
-// Finds the column bound to the field and returns that row's cell rectangle on screen, or an empty
-// rectangle if no column shows the field.
-QRect cell(int row, const QString& field)
+// The grid column bound to the field, or -1 if no column is.
+int columnOf(const QString& field)
 {
     ui::DBGrid* g = Form41->DBGrid8;
     for (int c = 0; c < g->columnCount(); ++c)
         if (g->column(c).fieldName == field)
-            return g->visualRect(g->model()->index(row, c));
-    return {};
+            return c;
+    return -1;
 }
 
-// Same column lookup, returning the text the grid displays.
+// That row's cell rectangle in the grid's viewport, invalid if no visible column shows the field.
+// Check it before clicking: the centre of an invalid rectangle is (0, 0), which QTest::mouseClick
+// takes for the middle of the widget.
+QRect cell(int row, const QString& field)
+{
+    ui::DBGrid* g = Form41->DBGrid8;
+    return g->visualRect(g->model()->index(row, columnOf(field)));
+}
+
+// The text the grid displays. A missing column gives a text of its own, so that it never passes
+// for an empty cell.
 QString shown(int row, const QString& field)
 {
-    ui::DBGrid* g = Form41->DBGrid8;
-    for (int c = 0; c < g->columnCount(); ++c)
-        if (g->column(c).fieldName == field)
-            return g->model()->index(row, c).data().toString();
-    return {};
+    const int c = columnOf(field);
+    if (c < 0)
+        return u"no column "_s + field;
+    return Form41->DBGrid8->model()->index(row, c).data().toString();
 }
 
 QStringList stored()
@@ -75,9 +83,13 @@
 // Clicking the Date_N cell opens its editor. The old text is cleared and the digits are typed as
 // day, month, year ("05012025" shows as 05-01-2025); Return takes the value into the row without
 // storing it.
+// A check that fails here or in showTheItems leaves only the helper, so each test asks
+// QTest::currentTestFailed() after the call and stops there.
 void typeDate(int row, const QString& digits)
 {
-    QTest::mouseClick(Form41->DBGrid8->viewport(), Qt::LeftButton, {}, cell(row, u"Date_N"_s).center());
+    const QRect dateCell = cell(row, u"Date_N"_s);
+    QVERIFY(dateCell.isValid());
+    QTest::mouseClick(Form41->DBGrid8->viewport(), Qt::LeftButton, {}, dateCell.center());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
     editor->selectAll();
@@ -106,6 +118,8 @@
 void TstForm41::onlyTheUpdateDateOpens()
 {
     showTheItems();
+    if (QTest::currentTestFailed())
+        return;
     ui::DBGrid* g = Form41->DBGrid8;
     QCOMPARE(Form41->windowTitle(), u"تاريخ تحيين الرصدة"_s);
     QCOMPARE(shown(0, u"Date_N"_s), QString()); // no update date yet
@@ -113,7 +127,10 @@
     const QStringList before = stored();
     // In each other column, Return, a click and typed digits must all leave the editor closed.
     for (const QString& field : {u"Date"_s, u"N°_Quit"_s, u"N°_Cheq"_s, u"Montant_D"_s, u"Montant_R"_s}) {
+        // The column must be there and current, or the checks below would say nothing about it.
+        QVERIFY2(cell(0, field).isValid(), qPrintable(field));
         g->setSelectedField(field);
+        QCOMPARE(g->selectedField(), field);
         g->setFocus();
         QTest::keyClick(g, Qt::Key_Return);
         QVERIFY2(!g->editorOpen(), qPrintable(field));
@@ -138,13 +155,19 @@
 void TstForm41::typedDateStoredOnMoveAndClose()
 {
     showTheItems();
+    if (QTest::currentTestFailed())
+        return;
     typeDate(0, u"05012025"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(storedDate(u"CH-101"_s), u"1899-12-30"_s); // taken into the row, not yet stored
     // Moving to the next row posts the typed date.
     QTest::keyClick(Form41->DBGrid8, Qt::Key_Down);
     QCOMPARE(storedDate(u"CH-101"_s), u"2025-01-05"_s);
     QCOMPARE(shown(0, u"Date_N"_s), u"05-01-2025"_s);
     typeDate(1, u"10022025"_s);
+    if (QTest::currentTestFailed())
+        return;
     // Closing asks about the date taken into the row and not yet stored; Yes stores it.
     o->boxes.clear();
     o->boxes.yes();
@@ -159,7 +182,11 @@
 void TstForm41::datesSurviveTheRebuild()
 {
     showTheItems();
+    if (QTest::currentTestFailed())
+        return;
     typeDate(0, u"05012025"_s);
+    if (QTest::currentTestFailed())
+        return;
     o->boxes.yes();
     Form41->BitBtn4->click();
     QCOMPARE(storedDate(u"CH-101"_s), u"2025-01-05"_s);
